The installation tests hide failures behind one another. A single test covers the file list, the programs, their manual pages and the session files, and one missing program ends it before the rest is checked. In the same way, a session file that fails to start its edition keeps the next one from being tried. We want each of these areas reported under its own name, and one bad program or session file must not hide the others. Splitting must not mean an additional installation per test within a run. Packagers install through DESTDIR, which is untested today, so please cover that too.

The test called EveryFileIsInPlaceAndValid does four jobs in sequence. It compares the installed file list, runs each program and renders its page, validates the session files, and finally looks for sections in the halvane page. Any failure in any of these shows up under the one test name, so the name says little about what broke.

The worse part is the ASSERT_EQ on stat inside the loop over PROGRAMS. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. One program that cannot be found therefore ends the checks for the programs after it, for their pages, for both session files and for the sections of the halvane page.

Take an installation that lacks bin/halvane-import, the fourth program in PROGRAMS. At present the file list comparison fails without stopping, the loop passes halvane, sofara and sofara-pad, and then stat returns -1 for halvane-import. The test ends there, so the page of halvane-import, everything about halvane-menugen, and both desktop files go unchecked. The report does not say that they were skipped.

With the checks split, the same installation fails the file list test, the program test and the staged comparison, and nothing else for that reason. In the program test the stat check becomes an EXPECT_EQ. Since st is zero-initialised, a failed stat leaves st_mode at 0, so the check for the execute bits fails as well instead of reading garbage. The run that follows gives a status of -1, because the harness reports that value for a command that cannot start, and the loop goes on to halvane-menugen.

The session test has the same weakness in another form. Its loop body uses ASSERT_TRUE twice, once for creating the X session and once for reaching the event loop. Those two must stay fatal, because the code after them dereferences the session and reads the executable of a running process. If halvane.desktop fails either of them, however, sofara.desktop is never tried.

I put that loop body into a lambda that takes the session file name. A fatal assertion then returns from the lambda only, and the loop calls it again for the next file. The local session is destroyed on the way out, so the first X server is gone before the second one starts. Value-parameterised tests would also separate the two files, but they need a second suite derived from the fixture, which would bring its own suite set-up and so another installation. The lambda keeps the existing checks and timeouts as they are.

Splitting has a cost in the fixture. SetUp runs cmake --install for every test, into a prefix inside that test's own TempDir. More tests would mean more installations of identical files. The tests only read from the prefix or run programs out of it, so I see no reason for each to have a fresh one, and the installation moves to SetUpTestSuite.

A failed installation still has to be reported properly. I do not want to rely on what gtest does after a fatal failure in SetUpTestSuite, because that behaviour may differ between versions. The suite set-up therefore only stores the RunResult, and SetUp asserts on its status, with the same output attached as today. Each test then fails on a broken installation, and none of them goes on to examine half a prefix.

The directories need some care. The shared one holds the prefix and the output of the installing command, and TearDownTestSuite removes it. Each test keeps its own dir for scratch output and for the HOME used by the start error cases, so nothing written there reaches another test. The shared TempDir gets a different name prefix, halvane-prefix, so that the two directories, which exist at the same time, can be told apart. If the runner starts one process per test, each process still installs once, as each test does now, and the sharing only pays off when several tests run in one process.

The DESTDIR case is the real gap in coverage. The present installation passes --prefix and nothing else, whereas a package build normally sets DESTDIR and expects the files below that directory under the full path of the prefix. A rule that ignored DESTDIR would pass every present check and still write outside the stage of a package build.

For that test I avoid /usr as the prefix, although it is what a packager would use. If a rule did ignore DESTDIR, a test running as root would write into the real system. A target inside the test's own directory is harmless and also allows a stronger check, namely that the target does not exist afterwards. With dir at /tmp/a, the stage is /tmp/a/stage and the target is /tmp/a/target, so halvane must land at /tmp/a/stage/tmp/a/target/bin/halvane. The relative_path call drops the leading slash; without it, joining an absolute path with operator/ would discard the stage.

The staged files should be the same files, and not just have the same names. Both installations copy from one build, so I compare the contents and permissions of each against the shared prefix. The contents go through EXPECT_TRUE on an equality, because EXPECT_EQ would print entire executables on a mismatch. This way the other tests' findings about pages and session files carry over to the staged copy without repeating them.

Two tests now need the expected file list, so it becomes a function beside PROGRAMS and SESSIONS, and the directory walk becomes another. The walk takes an error_code, so a directory that is missing altogether yields an empty set and a readable mismatch instead of an exception. The fixture's prefix and bin become static, because the suite set-up has to use the prefix before any test object exists.

The existing expectations are all kept, including the empty stderr from man, the dated title line, the Exec and TryExec values and the section names. What someone running the tests will notice is that EveryFileIsInPlaceAndValid no longer exists under that name, so a filter that selects it has to name the new tests. To confirm the change, it is worth deleting halvane-import from the prefix by hand after installation and checking that only the file list, the program test and the staged comparison complain.

@@ -1,7 +1,8 @@
 // The installation: `cmake --install` of this build into a temporary prefix
 // puts every program, session file and manual page in place, the pages render
 // without warnings, the session files are valid, and what they start runs
-// from that prefix.
+// from that prefix. An installation staged with DESTDIR, as packages are made,
+// holds the same files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,18 +17,49 @@
 const std::vector<std::string> PROGRAMS = {"halvane", "sofara", "sofara-pad", "halvane-import", "halvane-menugen"};
 const std::vector<std::string> SESSIONS = {"halvane.desktop", "sofara.desktop"};
 
-// This build installed under a prefix of its own, removed afterwards.
+// Every file of an installation, relative to its prefix.
+std::set<std::string> expected_files() {
+    std::set<std::string> files;
+    for (const auto& p : PROGRAMS) {
+        files.insert("bin/" + p);
+        files.insert("share/man/man1/" + p + ".1");
+    }
+    for (const auto& s : SESSIONS) files.insert("share/xsessions/" + s);
+    return files;
+}
+
+// The files below a directory, relative to it; none when it is missing.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    return files;
+}
+
+// This build installed once for the whole suite under a prefix of its own,
+// removed after the last test. Each test has a scratch directory besides.
 class InstallTest : public ::testing::Test {
 protected:
+    static inline std::unique_ptr<TempDir> shared;
+    static inline RunResult installation;  // how the install into prefix() went
     TempDir dir{"halvane-install"};
-    fs::path prefix() const { return dir.path() / "prefix"; }
-    fs::path bin(std::string_view program) const { return prefix() / "bin" / program; }
-
-    void SetUp() override {
-        auto r = run({CMAKE_COMMAND_PATH, "--install", BUILD_ROOT, "--prefix", prefix().string()}, base_env(),
-                     dir.path(), std::chrono::seconds(120));
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
+
+    static fs::path prefix() { return shared->path() / "prefix"; }
+    static fs::path bin(std::string_view program) { return prefix() / "bin" / program; }
+
+    static RunResult install(const fs::path& to, const Env& env, const fs::path& scratch) {
+        return run({CMAKE_COMMAND_PATH, "--install", BUILD_ROOT, "--prefix", to.string()}, env, scratch,
+                   std::chrono::seconds(120));
+    }
+
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TempDir>("halvane-prefix");
+        installation = install(prefix(), base_env(), shared->path());
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_EQ(installation.status, 0) << installation.out << installation.err; }
 
     // The value of a key of a desktop entry's [Desktop Entry] group.
     static std::string entry_value(const std::string& text, std::string_view key) {
@@ -39,35 +71,33 @@
     }
 };
 
-TEST_F(InstallTest, EveryFileIsInPlaceAndValid) {
-    std::set<std::string> expected;
-    for (const auto& p : PROGRAMS) {
-        expected.insert("bin/" + p);
-        expected.insert("share/man/man1/" + p + ".1");
-    }
-    for (const auto& s : SESSIONS) expected.insert("share/xsessions/" + s);
-    std::set<std::string> installed;
-    for (const auto& e : fs::recursive_directory_iterator(prefix()))
-        if (!e.is_directory()) installed.insert(fs::relative(e.path(), prefix()).string());
-    EXPECT_EQ(installed, expected);
-
+TEST_F(InstallTest, EveryFileIsInPlace) {
+    EXPECT_EQ(files_below(prefix()), expected_files());
+}
+
+TEST_F(InstallTest, ProgramsRunFromThePrefix) {
     for (const auto& p : PROGRAMS) {
         SCOPED_TRACE(p);
         struct stat st {};
-        ASSERT_EQ(stat(bin(p).c_str(), &st), 0);
+        EXPECT_EQ(stat(bin(p).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0111, 0111u);
         // Each answers its help from the prefix.
         auto r = run({bin(p).string(), "--help"}, base_env(), dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE((r.out + r.err).find(p), std::string::npos) << r.out << r.err;
-
-        // Its page renders without a single warning.
-        Env man_env = base_env();
-        env_set(man_env, "MANWIDTH", "80");
-        env_set(man_env, "MANPAGER", "cat");
-        env_set(man_env, "LC_ALL", "C.UTF-8");
+    }
+}
+
+// The page of each program renders without a single warning.
+TEST_F(InstallTest, PagesRenderWithoutWarnings) {
+    Env man_env = base_env();
+    env_set(man_env, "MANWIDTH", "80");
+    env_set(man_env, "MANPAGER", "cat");
+    env_set(man_env, "LC_ALL", "C.UTF-8");
+    for (const auto& p : PROGRAMS) {
+        SCOPED_TRACE(p);
         fs::path page = prefix() / "share/man/man1" / (p + ".1");
-        r = run({"man", "--warnings=w", "-l", page.string()}, man_env, dir.path());
+        auto r = run({"man", "--warnings=w", "-l", page.string()}, man_env, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("NAME\n       " + p + " "), std::string::npos) << r.out;
@@ -75,7 +105,9 @@
         static const std::regex dated("^\\.TH \\S+ 1 \"\\d{4}-\\d\\d-\\d\\d\" ");
         EXPECT_TRUE(std::regex_search(read_file(page), dated)) << read_file(page).substr(0, 100);
     }
-
+}
+
+TEST_F(InstallTest, SessionFilesAreValid) {
     for (const auto& s : SESSIONS) {
         SCOPED_TRACE(s);
         fs::path file = prefix() / "share/xsessions" / s;
@@ -88,14 +120,38 @@
         EXPECT_EQ(entry_value(text, "Exec"), edition) << text;
         EXPECT_EQ(entry_value(text, "TryExec"), edition) << text;
     }
-    // The window manager's page has a section for each thing its own texts
-    // and a user starting it by hand look for.
+}
+
+// The window manager's page has a section for each thing its own texts
+// and a user starting it by hand look for.
+TEST_F(InstallTest, WindowManagerPageHasItsSections) {
     const std::string halvane_page = read_file(prefix() / "share/man/man1/halvane.1");
     for (const char* section : {"OPTIONS", "STARTING A SESSION", "FILES AND DIRECTORIES", "CONFIGURATION",
                                 "UNIVERSAL ARGUMENT", "THE STARTUP SCRIPT", "LOGGING", "ENVIRONMENT", "SIGNALS",
                                 "EXIT STATUS"})
         EXPECT_NE(halvane_page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
     EXPECT_NE(halvane_page.find("\n.B HALVANE_LOG\n"), std::string::npos);
+}
+
+// With DESTDIR the same files land below the stage, under the full path of the
+// prefix, and the prefix itself stays untouched.
+TEST_F(InstallTest, StagedInstallHoldsTheSameFiles) {
+    const fs::path stage = dir.path() / "stage";
+    const fs::path target = dir.path() / "target";
+    Env env = base_env();
+    env_set(env, "DESTDIR", stage.string());
+    auto r = install(target, env, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(target));
+
+    const fs::path staged = stage / target.relative_path();
+    EXPECT_EQ(files_below(staged), expected_files());
+    for (const auto& file : expected_files()) {
+        SCOPED_TRACE(file);
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(read_file(staged / file) == read_file(prefix() / file));
+        EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(prefix() / file).permissions());
+    }
 }
 
 // Errors that end the start before the screen is taken reach the terminal.
@@ -127,7 +183,8 @@
 // PATH, brings up its edition from the prefix; the television edition's
 // startup script finds the installed game pad bridge.
 TEST_F(InstallTest, SessionFilesStartTheInstalledEditions) {
-    for (const auto& s : SESSIONS) {
+    // A failed ASSERT in here ends the check of one session file, not of all.
+    auto check_session = [&](const std::string& s) {
         SCOPED_TRACE(s);
         const std::string edition = s.substr(0, s.find('.'));
         auto session = XSession::create();
@@ -151,7 +208,8 @@
             };
             EXPECT_TRUE(wait_until(pad_runs, std::chrono::seconds(30)));
         }
-    }
+    };
+    for (const auto& s : SESSIONS) check_session(s);
 }
 
 }  // namespace
